When the first row of a strip is filtered against the row above, the strip reader leaves the whole strip to be unfiltered on the caller's thread, after the strip before it. That is more than the filters require: a later row filtered with None or Sub reads nothing above it, so the rows from there on do not depend on the earlier strip. Please have the reader unfilter those rows while the strip is being decoded, so that only the leading dependent rows wait their turn. The rows handed out and the error messages must stay as they are.

At the end of decode, the reader looks at one byte, s.rows[0], to decide how the strip is unfiltered. If that filter type is above 1 and the strip is not the picture's first, s.filtered becomes true and decode unfilters nothing. advance then calls unfilterRows over all s.count rows, with above pointing at the last row of the strip before. The encoder allows such a first row for smooth pictures, so these strips are legitimate input. For them, unfiltering becomes serial work on the thread that asks for rows, although the rest of the decoding can run on the pool.

The cause is that filtered is a single flag for a whole strip, while the dependency belongs to individual rows. Up, Average and Paeth read the row above, but None and Sub do not. Once a row of type 0 or 1 appears, its bytes can be restored without the strip before, and every later row depends at most on rows that start there. Only the unbroken run of rows at the top with types above 1 really has to wait.

I therefore replace the flag with a count, waiting, which holds the length of that run. A small helper, rowsWaiting, steps through the filter bytes until it meets a type of 0 or 1 or reaches the end of the strip. decode then unfilters from s.waiting to s.count with a null above, and advance unfilters from 0 to current->waiting with the real row above. unfilterRows takes the two bounds, so both threads share the same loop and the same checks.

Consider a later strip of three rows with filter types 2, 1 and 4. Today s.rows[0] is 2, so filtered is true and the caller's thread unfilters all three rows. With the count, waiting is 1: decode restores rows 1 and 2, where row 1 uses Sub and row 2 reads the finished row 1, and advance restores only row 0. With types 4, 4 and 4, waiting is 3, so decode unfilters nothing and advance does the whole strip, exactly as it does today. With types 1, 4 and 4, waiting is 0 and decode handles everything, which is also today's behaviour.

An alternative is to start a second pool job for a dependent strip once the strip before it is finished. That would still leave the strips in a chain, and it would need another reservation and another completion signal. Splitting at the first independent row needs no new synchronisation, because waiting is written by decode just where filtered was written and is read by advance at the same point as before. The gain depends on the picture: a strip without any None or Sub row gains nothing, and the scan costs it one byte read per row.

Damaged rows need some care. The helper counts any type above 1, including unknown ones above 4, so an unknown type in the leading run is still found by unfilterRows in advance. With types 2, 1 and 7, decode now finds the 7 itself and sets why, and advance then skips the leading row and reports the same sentence, "a row has an unknown filter type". The top-row message cannot appear for a later strip by mistake, because decode either starts at a row of type 0 or 1 or has an empty range. For the picture's first strip the helper returns 0, so a top row of type 2 is still refused with the same text as today.

Strip objects are reused, so readStrip has to set waiting back to 0 where it now clears filtered. Otherwise a count from an earlier strip could remain when decode returns early with an error. The Adler-32 is computed before any row is unfiltered, and that order does not change.

A test should build later strips whose first independent row is at the top, in the middle, on the last row and absent, and compare every row with a plain serial unfilter. A one-row strip with type 2 is worth including, since its waiting equals its count. Another case should place an unknown type before and after the split and expect the same message both times.

@@ -221,7 +221,7 @@
   bool last = false;
   uint32_t adler = 1;
   uint32_t storedAdler = 0;  // the last strip's: the whole stream's
-  bool filtered = false;     // still to be unfiltered, after the strip before
+  uint32_t waiting = 0;      // rows at the top to be unfiltered after the strip before
   const char* why = nullptr;
   bool reserved = false;
   bool done = false;
@@ -314,18 +314,35 @@
       return;
     }
     s.adler = libdeflate_adler32(1, s.rows.data(), bytes);
-    // A strip whose first row reads the row above is unfiltered in turn.
-    s.filtered = s.rows[0] > 1 && s.firstRow > 0;
-    if (!s.filtered) s.why = unfilterRows(s, nullptr);
-  }
-
-  // Undoes the rows' filters; above is the last row of the strip before
-  // (its bytes after the filter byte), or null when the first row must read
-  // nothing above. The reason when the rows are damaged, else null.
-  const char* unfilterRows(Strip& s, const uint8_t* above) const {
+    // The rows at the top that need the strip before are unfiltered in
+    // turn, by advance; the others here.
+    s.waiting = rowsWaiting(s);
+    s.why = unfilterRows(s, s.waiting, s.count, nullptr);
+  }
+
+  // How many rows at the top of an inflated strip need the strip before:
+  // those ahead of its first row filtered with None or Sub. That row reads
+  // nothing above, so neither it nor the rows after it have to wait.
+  uint32_t rowsWaiting(const Strip& s) const {
+    if (s.firstRow == 0) return 0;
     const size_t lineBytes = stride + 1;
-    uint8_t* row = s.rows.data();
-    for (uint32_t r = 0; r < s.count; ++r, row += lineBytes) {
+    const uint8_t* row = s.rows.data();
+    uint32_t r = 0;
+    while (r < s.count && row[0] > 1) {
+      ++r;
+      row += lineBytes;
+    }
+    return r;
+  }
+
+  // Undoes the filters of the strip's rows from first up to, not including,
+  // end; above is the unfiltered row before first (its bytes after the
+  // filter byte), or null when row first must read nothing above. The
+  // reason when the rows are damaged, else null.
+  const char* unfilterRows(Strip& s, uint32_t first, uint32_t end, const uint8_t* above) const {
+    const size_t lineBytes = stride + 1;
+    uint8_t* row = s.rows.data() + size_t{first} * lineBytes;
+    for (uint32_t r = first; r < end; ++r, row += lineBytes) {
       const uint8_t type = row[0];
       if (type > 4) return "a row has an unknown filter type";
       // The encoder filters the picture's top row with None or Sub alone.
@@ -350,7 +367,8 @@
     s->count = std::min(layout.rowsPerStrip, height - submitted);
     s->last = submitted + s->count == height;
     s->why = nullptr;
-    s->done = s->reserved = s->filtered = false;
+    s->done = s->reserved = false;
+    s->waiting = 0;
     ChunkHead head;
     if (!readHead(file, head) || !isType(head, "IDAT")) {
       error = std::ferror(file) ? "cannot read the file"
@@ -435,9 +453,9 @@
     }
     if (current->reserved) poolUnreserve();
     current->reserved = false;
-    if (current->why == nullptr && current->filtered) {
+    if (current->why == nullptr && current->waiting > 0) {
       const uint8_t* above = before->rows.data() + size_t{before->count - 1} * (stride + 1) + 1;
-      current->why = unfilterRows(*current, above);
+      current->why = unfilterRows(*current, 0, current->waiting, above);
     }
     if (before != nullptr) spare.push_back(std::move(before));
     if (current->why != nullptr) {
